Scene files must spell out three numbers for position, rotation and scale; a single number for scale, or an object naming one axis, is silently ignored. Accept one number as a uniform scale, and let all three settings name just the axes they change, so hand-written scenes stay short.

`Vec3` accepts only an array of exactly three elements. Any other value under the key returns the fallback without complaint, so `"scale": 2` leaves an object at (1, 1, 1), and `"position": {"y": 1.5}` leaves it at (0, 0, 0). Both are natural things to write by hand, and whoever writes them gets an object that looks as if the setting were absent.

The axis form belongs in `Vec3` itself, because position, rotation and scale all go through it and each passes its own fallback. Reading x, y and z with `value` and the matching fallback component means an axis that is not named keeps its default: `{"y": 1.5}` gives (0, 1.5, 0) for a position, while `{"y": 2}` gives (1, 2, 1) for a scale. The single number is different. It has a clear meaning for a scale, but a position of 2 on every axis is more likely a mistake, so I keep that form out of `Vec3` and put it in a small `ScaleOf` helper. The helper turns `"scale": 2` into (2, 2, 2) and passes everything else on to `Vec3`.

Arrays of three numbers take the same path as before, and so do missing keys and arrays of the wrong length. An empty object names no axis and gives the fallback. An axis whose value is a string makes `value` throw, which matches how a string inside a three-element array already makes `get<float>` throw. The one risk is existing data that already holds an ignored number or object under these keys, since it would start to take effect; the shipped scenes still have to be checked for that.

Tests should pin down the uniform scale, one named axis for each of the three settings with the other axes at their defaults, and a plain array giving its three values. They should also check that a bare number for position still gives (0, 0, 0). `Build` and `Instantiate` take the same object format, so one case through `Instantiate` is worth having too.

@@ -22,10 +22,22 @@
 
 glm::vec3 Vec3(const nlohmann::json& node, const char* key, glm::vec3 fallback) {
   auto it = node.find(key);
+  // An object names only the axes it sets, as in {"y": 1.5}; the others come from the fallback.
+  // An axis that is named but is not a number makes value throw.
+  if (it != node.end() && it->is_object())
+    return {it->value("x", fallback.x), it->value("y", fallback.y), it->value("z", fallback.z)};
   // A missing key or an array of the wrong length gives the fallback, but three elements that are
   // not all numbers make get<float> throw.
   if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The scale of an object description. Besides the forms Vec3 reads, a single number scales all
+// three axes alike; a position or a rotation has no such short form.
+glm::vec3 ScaleOf(const nlohmann::json& node) {
+  auto it = node.find("scale");
+  if (it != node.end() && it->is_number()) return glm::vec3(it->get<float>());
+  return Vec3(node, "scale", glm::vec3(1.0f));
 }
 
 // The objects of a list; a list inside the list (an included file of objects) counts as
@@ -49,7 +61,7 @@
   object.layer = std::clamp(node.value("layer", object.layer), 0, 31);
   object.transform.localPosition = Vec3(node, "position", glm::vec3(0.0f));
   object.transform.SetLocalEulerAngles(Vec3(node, "rotation", glm::vec3(0.0f)));
-  object.transform.localScale = Vec3(node, "scale", glm::vec3(1.0f));
+  object.transform.localScale = ScaleOf(node);
   if (auto comps = node.find("components"); comps != node.end()) {
     for (auto& spec : *comps) {
       std::string type = spec.value("type", std::string{});
